When the application ends and the bridge fails a request to cancel a running session, that session is not asked to stop a second time, so its run may stay recorded as running. Keep asking while the application still waits for that session.

At quit, cancelSessions hands a list of session ids to a worker, which calls cancelSession on the bridge once per id. The result of each call is cast to void, the worker returns true whatever happened, and the reply handler is an empty lambda taking a bool. A failed call is therefore forgotten by design, as the comment there admits: the run ends as it may. Yet the cancellation matters, because a cancelled session ends with its finished event and records what it did. Without it, the quit probably waits its full bound for a session that was never told to stop.

The worker is the only place that learns which calls failed, so I have it return those ids instead of a constant. The main thread then asks again after a short delay. Looping inside the worker would be simpler, but the worker cannot safely read endingSessionIds_, which belongs to the main thread, so it could not tell when to give up. Checking that set when the timer fires gives the retries a natural end: endRunningSessions fills it and clears it when its bound passes, and finishEndingSessionsIfDone removes sessions that no longer run. No separate attempt counter is needed.

Take sessions "a" and "b", where the first call for "b" fails. Today both are asked once and "b" is dropped. With the change, the worker returns a list holding only "b", and 200 ms later "b" is asked again if it is still awaited, while "a" is left alone. If "b" has ended by then, or the bound has passed, the filtered list is empty and no further call is made for it.

A start whose reply arrives during the quit probably requests its own cancellation, so one id could have two retries pending. That is harmless, since cancelling a session that is not running does nothing. The timer uses context_, so it dies with that object. A test should script one failed cancelSession followed by a success and expect a second call for that id only, then check that calls stop once the bound has passed.

@@ -238,6 +238,13 @@
 
 // ---- the end of the application ----------------------------------------------------------------------------------
 
+namespace {
+
+// How long after a cancellation the bridge failed it is asked for again.
+constexpr std::chrono::milliseconds kCancelRetryDelay{200};
+
+}  // namespace
+
 void RunStarter::endRunningSessions(std::chrono::milliseconds bound, std::function<void()> finished) {
     if (finished) sessionsEndedActions_.push_back(std::move(finished));
     if (endingSessions_) return finishEndingSessionsIfDone();
@@ -259,12 +266,22 @@
     runOffMainThread(
         context_,
         [bridge, sessionIds] {
-            // A session that ended meanwhile is no error; a failed call leaves that run to end as it may.
+            // A session that ended meanwhile is no error; the sessions whose call failed are asked to stop again.
+            std::vector<std::string> failed;
             for (const std::string& id : sessionIds)
-                (void)bridge->cancelSession(id);
-            return true;
+                if (!bridge->cancelSession(id)) failed.push_back(id);
+            return failed;
         },
-        [](bool) {});
+        [this](std::vector<std::string> failed) {
+            if (failed.empty()) return;
+            QTimer::singleShot(kCancelRetryDelay, context_, [this, failed] {
+                // Only the sessions still waited for: one that ended, or any once the bound passed, is left alone.
+                std::vector<std::string> waiting;
+                for (const std::string& id : failed)
+                    if (endingSessionIds_.contains(id)) waiting.push_back(id);
+                cancelSessions(std::move(waiting));
+            });
+        });
 }
 
 void RunStarter::finishEndingSessionsIfDone() {
